When a device buffer needs more than 8192 session samples, the output callback grows its scratch buffer, which allocates memory on the real-time audio thread and can cause a dropout. Make the callback play such long buffers using only the scratch storage set aside at construction. A long buffer must still come entirely from the playback state or be entirely silent, and the published levels must cover all of it. Other threads may wait for the playback state until the last samples of a long buffer are fetched. Buffers that fit today must sound and meter as they do now.

The output callback sizes its scratch buffer from the device buffer. It computes `periods` as the buffer length divided by the device channels, and then calls `scratch.resize(periods * session_channels)`. The constructor reserves `kScratchRoom`, which is 8192 samples, so the resize is free up to that size. Beyond it, the vector has to allocate, and it does so on the audio thread.

That matters because the rest of this function goes out of its way to stay real-time safe. It only try-locks the playback state and the levels, and it accepts silence or a stale meter rather than waiting. An allocation can take an unbounded time inside the allocator, and it happens exactly when the device asks for an unusually large buffer. The growth happens once per new largest size, but that one occasion is still audible if it is slow.

Take a stereo session with a device buffer of 6000 periods. The present code asks for 12000 scratch samples, which exceeds the reserved 8192, so it reallocates. A mono session reaches the same point above 8192 periods. An ordinary stereo buffer of 480 periods needs 960 samples and never gets near the limit, so that case must keep behaving as it does.

The simplest remedy would be a larger reservation in the constructor, but that only moves the threshold. The constructor receives the device channel count and not the device's buffer length, so it has no sound basis for a bigger number. I prefer to keep the reservation and work through the buffer in blocks that fit it, because the scratch is only an intermediate stage between the playback state and the device samples.

A block holds `kScratchRoom / session_channels` whole periods, which is 4096 in stereo and 8192 in mono. The 6000-period stereo buffer then becomes one block of 4096 periods, or 8192 samples, and a second block of 1904 periods, or 3808 samples. Each `resize` stays within the reserved capacity. Counting in whole periods also keeps a left and right pair from being split between two blocks.

Filling in pieces relies on `Playback::fill` continuing where its previous call stopped. Its contract is that it fills all of the given span and pops a frame whenever the current one is used up, so two consecutive fills should yield the same samples as one longer fill. A test comparing a long buffer with the known input would confirm this across the block boundary.

The lock needs the most thought. Trying it once per block looks natural, but it creates a new failure. If the callback released the mutex after the first block, a network thread waiting for it could take it, and the next try-lock would fail. The result would be a hole of silence in the middle of a buffer that had started well. I therefore try the lock once, remember the outcome in `playing`, and let that decide for the whole buffer, as the single attempt does today.

The cost is that the mutex is held while the earlier blocks of a long buffer are clamped, metered and converted. To limit that, the callback unlocks straight after the last fill, before the last block is converted. For a buffer that fits in one block, the lock is therefore held only around the single fill, as now. Other threads can wait longer only during a long buffer, and the audio thread itself still never waits.

Metering also has to change. The present code calls `rms_levels` on the whole scratch, but with blocks the scratch holds only the last part of a long buffer. Suppose the left channel is 0.5 for the first 4096 periods of that 6000-period buffer and zero for the rest. The correct level is the square root of 1024 / 6000, about 0.413, whereas metering only the final block would publish 0.

Averaging the levels of separate blocks would be awkward, because RMS values do not combine linearly and the blocks differ in length. Instead I keep running sums of squares and a frame count, and take the mean and the square root once at the end. The samples are added in the same order into float sums, so the result follows the same arithmetic as one pass. `rms_levels` can use the same helpers, which leaves a single definition of the measurement.

`rms_levels` itself must not change for its callers, since the tone code also meters its own buffers with it. A channel count of 0 still gives a stride of 1, a trailing partial frame is still ignored, and with fewer than two channels the right side reads the first channel again and so equals the left. Dividing by at least 1 still gives zero levels for empty input.

The conversion to device channels moves into a helper that takes one block and the matching part of the device buffer. Its rules stay as they are: a mono device gets the average of both sides, and a wider device gets left on even and right on odd channels. Samples past the last whole period fall outside every part handed to the helper, so they are still left untouched. Clamping, with NaN replaced by zero, still comes before both metering and conversion.

An empty buffer deserves a word. The present code still makes its locking attempts and publishes zero levels when `periods` is 0. A loop that ran only while periods remained would skip the point where the playback lock is released, so the levels would be published with that lock still held. A `do`/`while` loop runs one pass with a block of zero periods, releases the lock there and then publishes zeros. The block size also divides by `session_channels`, so the constructor now asserts that it is at least 1; the session is documented to have 1 or 2.

Tests should pin down a long stereo buffer with a recognisable signal, checking the samples on both sides of period 4096, the levels over the whole buffer, and that the capacity of `scratch` does not change. Buffers of exactly 4096 and of 4097 periods cover the boundary. A long buffer with the playback mutex held by another thread should be silent throughout. After a long buffer, `scratch` holds only the last block, and the levels are now published after the device samples are written; I doubt that anything depends on either, but that is worth checking, as is any remark elsewhere that still speaks of an allocation for long periods.

@@ -1,8 +1,9 @@
 /*
  * Converts samples between float and the devices' int32/int16 formats, measures left/right RMS
- * levels, and runs the real-time output and input callbacks. The output callback fills a scratch
- * buffer from the shared playback state under a try-lock, clamps it, publishes its levels, then
- * spreads it over the device's interleaved channels. The input callback takes the session's
+ * levels, and runs the real-time output and input callbacks. The output callback works through the
+ * device buffer in blocks that fit its scratch storage. It fills each block from the shared
+ * playback state under one try-lock, clamps it, meters it and spreads it over the device's
+ * interleaved channels, then publishes the levels. The input callback takes the session's
  * channels from each device frame, starting at first_channel, and gathers them into pending. Each
  * full frame goes to the capture sender, and spare storage takes its place. Both callbacks share
  * one SessionShared with the rest of the session.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Samples reserved for the output scratch at construction, so the callback's resize allocates only
-// when periods times session channels exceeds 8192.
+// Samples reserved for the output scratch at construction, and the most that one block of the
+// output callback holds, so the callback's resize stays within the reserved room.
 constexpr size_t kScratchRoom = 8192;
 
 // Picks the float-to-device conversion by sample type: float passes through, and the integer types
@@ -56,6 +57,68 @@
 template <>
 float from_device<int16_t>(int16_t s) {
   return i16_to_f32_sample(s);
+}
+
+// Running sums of squares behind the RMS levels, so that a buffer can be metered block by block.
+// Adding the blocks in order gives the same sums as one pass over the whole buffer.
+struct LevelSums {
+  float left = 0.0f;
+  float right = 0.0f;
+  size_t frames = 0;
+};
+
+// Channel counts and partial frames are treated as rms_levels describes.
+void add_levels(LevelSums& sums, std::span<const float> samples, unsigned channels) {
+  const size_t stride = std::max(channels, 1u);
+  const size_t frames = samples.size() / stride;
+  // Without a second channel the right side reads the first one again.
+  const size_t right = channels < 2 ? 0 : 1;
+  for (size_t f = 0; f < frames; ++f) {
+    const float l = samples[f * stride];
+    const float r = samples[f * stride + right];
+    sums.left += l * l;
+    sums.right += r * r;
+  }
+  sums.frames += frames;
+}
+
+std::pair<float, float> finish_levels(const LevelSums& sums) {
+  // Dividing by at least 1 makes empty input yield {0, 0} rather than NaN.
+  const float m = static_cast<float>(std::max<size_t>(sums.frames, 1));
+  return {std::sqrt(sums.left / m), std::sqrt(sums.right / m)};
+}
+
+// No device is handed a sample beyond full scale; NaN becomes silence.
+void clamp_to_full_scale(std::span<float> samples) {
+  for (float& x : samples) {
+    x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+  }
+}
+
+// Writes one block of session samples to the device samples of the same periods.
+template <class Sample>
+void spread_block(std::span<const float> block,
+                  size_t session_channels,
+                  std::span<Sample> device,
+                  size_t device_channels) {
+  const size_t periods = block.size() / session_channels;
+  const size_t right_channel = session_channels == 2 ? 1 : 0;
+  for (size_t p = 0; p < periods; ++p) {
+    const float l = block[p * session_channels];
+    const float r = block[p * session_channels + right_channel];
+    Sample* out = device.data() + p * device_channels;
+    // A mono device gets the average of both sides: l = 0.8 and r = -0.2 give 0.3. Wider devices
+    // get left on even and right on odd channels, so four channels read L R L R.
+    if (device_channels == 1) {
+      out[0] = to_device<Sample>((l + r) * 0.5f);
+    } else {
+      const Sample left = to_device<Sample>(l);
+      const Sample right = to_device<Sample>(r);
+      for (size_t k = 0; k < device_channels; ++k) {
+        out[k] = (k % 2 == 0) ? left : right;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -65,27 +128,9 @@
 // channels only the first two are read. Example: mono {0.5, -0.5, 0.5, -0.5} sums to 1.0 over 4
 // frames, giving sqrt(0.25) = 0.5 on both sides.
 std::pair<float, float> rms_levels(std::span<const float> samples, unsigned channels) {
-  const size_t stride = std::max(channels, 1u);
-  const size_t frames = samples.size() / stride;
-  float sum_l = 0.0f;
-  float sum_r = 0.0f;
-  if (channels < 2) {
-    for (size_t f = 0; f < frames; ++f) {
-      const float s = samples[f * stride];
-      sum_l += s * s;
-    }
-    sum_r = sum_l;
-  } else {
-    for (size_t f = 0; f < frames; ++f) {
-      const float l = samples[f * stride];
-      const float r = samples[f * stride + 1];
-      sum_l += l * l;
-      sum_r += r * r;
-    }
-  }
-  // Dividing by at least 1 makes empty input yield {0, 0} rather than NaN.
-  const float m = static_cast<float>(std::max<size_t>(frames, 1));
-  return {std::sqrt(sum_l / m), std::sqrt(sum_r / m)};
+  LevelSums sums;
+  add_levels(sums, samples, channels);
+  return finish_levels(sums);
 }
 
 // The range is checked in float before casting, because casting an out-of-range float to int32 is
@@ -131,6 +176,8 @@
     , device_channels(device_channels)
     , session_channels(this->shared->channels) {
   assert(this->device_channels >= 1);
+  assert(session_channels >= 1);
+  // Room for one block of the output callback, however long the device buffer is.
   scratch.reserve(kScratchRoom);
 }
 
@@ -156,63 +203,55 @@
 }
 
 // Periods is the device buffer length divided by device channels; any leftover samples past the
-// last whole period are left untouched.
+// last whole period are left untouched. A buffer that needs more than kScratchRoom session samples
+// is played in several blocks, and scratch then ends up holding the last of them.
 template <class Sample>
 void output_callback(OutputCallbackState& state, std::span<Sample> buffer) {
   const size_t device_channels = state.device_channels;
   const size_t session_channels = state.session_channels;
   const size_t periods = buffer.size() / device_channels;
   std::vector<float>& scratch = state.scratch;
-  // Grows only past the room reserved at construction.
-  scratch.resize(periods * session_channels);
+  // Whole periods that fit the room reserved at construction.
+  const size_t block_periods = kScratchRoom / session_channels;
 
   SessionShared& shared = *state.shared;
-  {
-    // try_to_lock keeps the audio thread from ever blocking; when another thread holds the
-    // playback state, this callback plays silence instead.
-    std::unique_lock lock(shared.playback.mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
+  LevelSums sums;
+  // try_to_lock keeps the audio thread from ever blocking; when another thread holds the playback
+  // state, this callback plays silence instead. One attempt decides for every block: unlocking
+  // between blocks could let a waiting thread in and leave a hole in the middle of the buffer.
+  std::unique_lock playback_lock(shared.playback.mutex, std::try_to_lock);
+  const bool playing = playback_lock.owns_lock();
+  size_t done = 0;
+  // Runs at least once, so that an empty buffer releases the lock here too.
+  do {
+    const size_t first = done;
+    const size_t count = std::min(periods - first, block_periods);
+    scratch.resize(count * session_channels);
+    if (playing) {
       shared.playback.value.fill(scratch);
     } else {
       std::fill(scratch.begin(), scratch.end(), 0.0f);
     }
-  }
-  // No device is handed a sample beyond full scale, and the meter shows what is played.
-  for (float& x : scratch) {
-    x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-  }
+    done += count;
+    // The last fill is over, so other threads need not wait for its conversion.
+    if (playing && done == periods) {
+      playback_lock.unlock();
+    }
+    // Clamped before metering, so that the meter shows what is played.
+    clamp_to_full_scale(scratch);
+    add_levels(sums, scratch, static_cast<unsigned>(session_channels));
+    spread_block<Sample>(scratch,
+                         session_channels,
+                         buffer.subspan(first * device_channels, count * device_channels),
+                         device_channels);
+  } while (done < periods);
   // The playback lock is released before the levels lock is tried.
-  const std::pair<float, float> levels =
-      rms_levels(scratch, static_cast<unsigned>(session_channels));
+  const std::pair<float, float> levels = finish_levels(sums);
   {
     // When the levels lock is busy, this update is dropped and the previous levels stay.
     std::unique_lock lock(shared.levels.mutex, std::try_to_lock);
     if (lock.owns_lock()) {
       shared.levels.value = levels;
-    }
-  }
-
-  for (size_t p = 0; p < periods; ++p) {
-    float l;
-    float r;
-    if (session_channels == 2) {
-      l = scratch[2 * p];
-      r = scratch[2 * p + 1];
-    } else {
-      l = scratch[p];
-      r = l;
-    }
-    Sample* out = buffer.data() + p * device_channels;
-    // A mono device gets the average of both sides: l = 0.8 and r = -0.2 give 0.3. Wider devices
-    // get left on even and right on odd channels, so four channels read L R L R.
-    if (device_channels == 1) {
-      out[0] = to_device<Sample>((l + r) * 0.5f);
-    } else {
-      const Sample left = to_device<Sample>(l);
-      const Sample right = to_device<Sample>(r);
-      for (size_t k = 0; k < device_channels; ++k) {
-        out[k] = (k % 2 == 0) ? left : right;
-      }
     }
   }
 }
